When the checks after an NDI element test find something left behind, most of them only report that a condition stayed false. The failure does not say how many frames are still out, which receivers are alive, or whether an element the test built still exists. Finding the culprit means rerunning under a debugger. Make each of these failures describe what remains: the number of frames and runtime users, the live receivers with their senders, and the surviving elements of the test's pipelines and harnesses, with state and reference count. Which tests pass or fail must not change.

The end-of-test checks in `TearDown` are there to catch leaks, and three of the four say very little. Each of those three is an `EXPECT_TRUE` around `qortest::waitUntil`, so a failure prints the text of the condition and the fact that it was false. Only the check on `reclaimedFrames` carries a message of its own.

Take a test that keeps an extra reference on the source of its pipeline and never drops it. Today the last check waits until its time is up and then reports that `waitUntil` gave false where true was expected. It does not say what `ndiRuntimeUsers()` returned, what `usersBefore` was, or that an element is still alive. The reader has to guess between a forgotten reference, an element that was never stopped, and a user of the runtime that has nothing to do with the elements.

With the new lines the same failure reads, in effect, that there is 1 user where there were 0 before the test, followed by a line such as "state NULL, references 1, made from:" and the launch text of the pipeline. State NULL with one reference points to a leaked reference. State PLAYING would point to a pipeline that was not stopped. These two faults need different fixes, so I want both the state and the reference count in the message.

For receivers the runtime already offers what I need. `ndi::receiverSettings()` returns the settings of every living receiver, oldest first, including the source name, the address, the bandwidth and the receiver's own name. If a receiver connected to "HOST (Cam)" stays alive, the message prints that sender name and, for an audio-only receiver, bandwidth 10. The bandwidth helps to tell an audio receiver from a video one, which matters when a test runs both elements.

The elements have no such list, so I have to remember them. The obvious way, storing an ordinary reference, would defeat the purpose, because the fixture itself would then keep the elements alive and the user count would never return to `usersBefore`. A `GWeakRef` does not have this problem: it keeps nothing alive, it is cleared when the object is disposed of, and `g_weak_ref_get` is safe even if another thread drops the last reference at that moment. That last point is relevant, since the framework may release a pipeline slightly after the test has let go of it.

A `GWeakRef` must stay at the same address while it is set, because GLib keeps track of its location. A plain vector of structures would move them as it grows. I therefore make the small structure non-copyable, clear the weak reference in its destructor, and hold the structures through `std::unique_ptr`. The list lives in an unnamed namespace, so nothing about the declared classes changes and the existing tests compile as they are.

Two constructors have to register their element. `AppSinkPipeline` does so after looking up "src" and "sink", with the whole launch description as the label. `NdiHarness` does so right after `harness.emplace(element)`, with the element text it was given. I register the source and not the pipeline, because the source is the NDI element and therefore the one that uses the runtime. A description without an element called "src" leaves `source` null, and registering a null element does nothing.

The list must describe the current test only. `SetUp` already records the counters at that point, so it is also the right moment to empty the list. If an earlier test leaked an element, that element is then already part of `usersBefore`, and naming it again in a later failure would mislead. After the last test the list is simply destroyed with the process, which clears the remaining weak references.

The messages are built only when a check fails, because googletest evaluates the streamed operands only then. A passing test thus pays for one small structure with a copy of the launch text per pipeline or harness and for no message text. The conditions, their order and the time they wait stay as they are, so no test changes its result. All of the checks are also non-fatal, so a receiver that is held by a leaked element is reported by the receiver check, and the element itself follows in the user check.

Some details of the text need care. Reading the weak reference yields a strong one, so the count includes a reference of the helper's own, and I subtract 1 before printing. Sender names may contain unusual bytes, so I print them through `::testing::PrintToString`, which quotes and escapes them. Something may also disappear between the failed wait and the building of the message. In that case the list is empty, and the text says "none" instead of ending abruptly after a colon.

"none" has a second meaning in the user check. If the count is too high but no registered element is alive, the leak probably comes from an element that the test created directly from a factory, or from another user of the runtime in the process. That is useful in itself, because it rules out the pipelines and harnesses. I do not try to track elements made in other ways, since this support code never sees them.

To pin this down, a test could hold an extra reference on `p.src()`, let the pipeline go, and check that the user check's message contains the description and a reference count of 1. Such a test has to sit through the full wait of `waitUntil`, so a one-time check by hand may be the better bargain. The existing tests cover the other half: they must still pass, which shows that the weak references do not keep any element alive.

@@ -4,12 +4,15 @@
  * pipeline or harness and starts it, because the start already looks for the sender. In a harness
  * the runtime and the element share one clock, so teardown has to end the runtime's waits before
  * it stops the element. The fixture compares the runtime's counters around each test to find
- * frames, receivers or users left behind.
+ * frames, receivers or users left behind. When it finds some, its message counts the frames and
+ * users and lists the receivers and the pipelines' and harnesses' elements that are still alive.
  */
 #include "NdiTestSupport.h"
 
 #include <gst/app/gstappsink.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "qortest/BusTexts.h"
 #include "qortest/Wait.h"
@@ -17,6 +20,58 @@
 #include "zemndivideosrc.h"
 
 namespace nditest {
+
+namespace {
+
+// The NDI element of a pipeline or harness, with the launch text it was made from. The weak
+// reference keeps nothing alive, or the fixture would cause the leak it looks for. It must not
+// move while it is set, hence no copies and a list of pointers.
+struct WatchedElement {
+  WatchedElement(GstElement* element, const std::string& launchText) : description(launchText) {
+    g_weak_ref_init(&weak, element);
+  }
+  ~WatchedElement() { g_weak_ref_clear(&weak); }
+  WatchedElement(const WatchedElement&) = delete;
+  WatchedElement& operator=(const WatchedElement&) = delete;
+
+  GWeakRef weak;
+  std::string description;
+};
+
+// Those of the current test; used on the test's own thread alone.
+std::vector<std::unique_ptr<WatchedElement>> watchedElements;
+
+void watch(GstElement* element, const std::string& description) {
+  if (element) watchedElements.push_back(std::make_unique<WatchedElement>(element, description));
+}
+
+// One line for each watched element not yet disposed of.
+std::string elementsAlive() {
+  std::ostringstream text;
+  for (const auto& watched : watchedElements) {
+    const gst::ElementRef element = gst::adopt(static_cast<GstElement*>(g_weak_ref_get(&watched->weak)));
+    if (!element) continue;
+    // One of the references counted is the one just taken here.
+    text << "\n  state " << gst_element_state_get_name(GST_STATE(element.get())) << ", references "
+         << GST_OBJECT_REFCOUNT_VALUE(element.get()) - 1 << ", made from: " << watched->description;
+  }
+  const std::string lines = text.str();
+  return lines.empty() ? "\n  none" : lines;
+}
+
+// One line for each receiver alive, oldest first. The names are quoted and escaped, since a
+// sender's may hold any bytes.
+std::string receiversAlive() {
+  std::ostringstream text;
+  for (const ndi::ReceiverSettings& receiver : ndi::receiverSettings())
+    text << "\n  " << ::testing::PrintToString(receiver.name) << " connected to "
+         << ::testing::PrintToString(receiver.sourceName) << " at " << receiver.sourceUrl << ", bandwidth "
+         << receiver.bandwidth;
+  const std::string lines = text.str();
+  return lines.empty() ? "\n  none" : lines;
+}
+
+}  // namespace
 
 void registerElements() {
   // The elements load the runtime from this folder: the one the test links
@@ -79,6 +134,7 @@
   if (!pipeline) return;
   source = gst::adopt(gst_bin_get_by_name(GST_BIN(pipeline.get()), "src"));
   sink = gst::adopt(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink"));
+  watch(source.get(), description);
 }
 
 AppSinkPipeline::~AppSinkPipeline() { stop(); }
@@ -162,6 +218,7 @@
 NdiHarness::NdiHarness(const std::string& element) {
   registerElements();
   harness.emplace(element);
+  watch(harness->element(), element);
   time = std::make_shared<TestClockTime>(harness->clock());
   ndi::setClock(time);
 }
@@ -197,14 +254,21 @@
   // Both counters span the whole process, so TearDown compares with these values, not with zero.
   usersBefore = korr::qor::platform::ndiRuntimeUsers();
   reclaimedBefore = ndi::reclaimedFrames();
+  // An element leaked by an earlier test is part of usersBefore and not this test's to name.
+  watchedElements.clear();
 }
 
 void NdiElementTest::TearDown() {
-  EXPECT_TRUE(qortest::waitUntil([] { return ndi::outstandingFrames() == 0; }));
-  EXPECT_TRUE(qortest::waitUntil([] { return ndi::liveReceivers() == 0; }));
+  // The messages are built after a wait has failed, so they tell what is left at that moment.
+  EXPECT_TRUE(qortest::waitUntil([] { return ndi::outstandingFrames() == 0; }))
+      << "frames not given back to the runtime: " << ndi::outstandingFrames();
+  EXPECT_TRUE(qortest::waitUntil([] { return ndi::liveReceivers() == 0; }))
+      << "receivers still alive:" << receiversAlive();
   // Read after the receivers are gone, since destroying one is what can raise this count.
   EXPECT_EQ(ndi::reclaimedFrames(), reclaimedBefore) << "frames still held when their receiver was destroyed";
-  EXPECT_TRUE(qortest::waitUntil([this] { return korr::qor::platform::ndiRuntimeUsers() == usersBefore; }));
+  EXPECT_TRUE(qortest::waitUntil([this] { return korr::qor::platform::ndiRuntimeUsers() == usersBefore; }))
+      << "users of the runtime: " << korr::qor::platform::ndiRuntimeUsers() << ", before the test: " << usersBefore
+      << "\nelements of this test's pipelines and harnesses still alive:" << elementsAlive();
   ndi::setScript({});
 }
 
